After losses, the computer player shares its working units out badly. Harvesters, transporters and supply transporters are matched to buildings by counting up from number 0. If building 0 is gone, or a mine has run out of resources, units can be sent to nothing or to the empty mine while a good building stands idle. One lost unit can also reshuffle the rest. Units should be spread evenly over the buildings that stand and, for mines, still have resources, and should keep a valid assignment. A dead supply transporter should no longer delay its replacement.

MiningStep and SupplyStep both hand out work by the same method. They count the buildings of a tag kind, run a counter from 0 up to that count, and build a tag from the kind and the counter. FindBuildingByTag then turns the tag into a building. This is only right when the numbers in use are exactly 0 to count minus 1. The count says how many buildings there are, not which numbers they carry, and nothing in these loops checks that the two agree.

The gap shows up as soon as a low-numbered building is destroyed. Take side 1 with refineries 0x70000 and 0x70001 and lose the first. Now r is 1, so k is always 0 and each lookup asks for 0x70000, which finds nothing. A harvester that still delivers to 0x70001 has a destination different from null, so it is sent command 24 with a null target. The refinery that survives gets no harvester from this loop until number 0 exists again, which probably happens only when a replacement takes it.

Side 2 has the same problem and a worse variant. There m counts only mines with resources, while the loop looks mines up by bare number. With mine 0x60000 exhausted and 0x60001 still rich, m is 1, j stays 0, and each transporter is pointed at 0x60000. So a mine is left out of the count for being empty and is then the one building that gets the traffic. It needs no combat either, only a mine that runs dry before a later one.

SupplyStep is milder because it tests centre for null before giving an order. If the only supply centre left is number 1, though, the lookup of number 0 fails each time and the transporters are never bound to the centre that stands. The step looks quiet, but the outcome is the same: a working building without its crew.

The second weakness is that the pairing depends on the place in the list. Say harvesters A, B, C and D deliver to refineries 0, 1, 0 and 1, and A is destroyed. The list is now B, C, D, so the counter gives 0, 1, 0, and all three survivors differ from their current destination. Each gets a new order because of one loss, although their old assignment was already as even as three units on two refineries can be.

I want the sharing to start from the buildings themselves. SitesOf collects the live buildings of a tag kind, optionally only those with resources around them, and sorts them by tag. ShareOut then spreads a crew over that list. Gaps in the numbering stop mattering, and the mines that are counted are the same mines that receive transporters, since both come from one vector.

A smaller repair would be to keep the counter and index into the collected vector. That mends the gaps and the empty mine, but the reshuffle after a loss stays, and it would even become more frequent, because a building that leaves the vector shifts the index of those behind it. Renumbering tags after a loss is also tempting, but orders in the queue and pending builds carry tags too, so changing them probably has effects well beyond these steps.

ShareOut works with an even share: crew size divided by the number of sites, with the remainder as extra places. In a first pass, a unit that already serves a listed site keeps it while the site is below the share, or takes one of the extra places. In a second pass, the remaining units go to the site with the fewest units, the lowest tag first on a tie. Only units that need a different site come back, so a caller sends no needless orders.

Limiting the extra places matters. If each site could simply hold the rounded-up share, four units over three sites could stay as two, two and none, and a new refinery would get nobody. With a share of 1 and a single extra place, one of those units must move, and the result is two, one and one. Because the capacity adds up to exactly the crew size, a unit turned away in the first pass is not handed back its own site in the second.

The two examples then come out well. With refinery 0x70001 alone, the units delivering elsewhere are sent to it and those already there are left alone. With B, C and D on 1, 0 and 1, the share is 1 with one extra place; B and C take the regular places, D takes the extra one, and no order is sent. A fresh crew with no destinations still gets 0, 1, 0, 1, as the counter gives today when the numbers have no gaps.

On side 2 destination and source are shared out separately, as now. I keep command 24 ahead of command 22 for the same transporter, and I check the source only after the destination orders have gone out, because the present loop also reads GetContainerSource after its command 24. An empty list entry used to move the counters on; ShareOut skips it and does not count it, which fits an even share better.

The building and harvester targets should not shift. r and m become sizes of the collected vectors, and they count the same live buildings of the tag kind as before. A known test queues a request for slot 1, runs MiningStep and expects CountPending(1) to be 3; that result depends on those counts and not on the dealing. Side 3 compares its mines with the target through the same SitesOf call with the resource test on.

SupplyStep has one more flaw in keeping a crew manned. It tests SupplyTransporters.count before DropDeadEntries runs, so a lone dead transporter still counts, state bit 0x8 is set, and the replacement is requested only on a later pass. MiningStep already drops dead harvesters before counting. I move the call ahead of the test so that both steps behave alike and a lost transporter is asked for in the pass that notices it.

Tests should pin down the destroyed low number for refineries and supply centres, the exhausted mine 0 beside a rich mine 1, the three survivors that get no orders, and a crew of four splitting two and two when a second refinery appears. A dead lone transporter should lead to a request for slot 6 in the same call. Since everything new sits in file-local helpers, no declaration used elsewhere has to change.

@@ -16,6 +16,8 @@
 #include "world/ParameterDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -106,6 +108,102 @@
 {
 	return PlayerAIOf(levelPlayer) ? PlayerAIOf(levelPlayer)->CountBuildings(kind) : 0;
 }
+
+/**
+ * The live buildings of @p levelPlayer whose tag kind is @p kind, in the order of their tags. With @p withResources,
+ * a building that has no resources left around it is passed over.
+ */
+std::vector<CBuilding*> SitesOf(CLevelPlayer* levelPlayer, i32 kind, bool withResources)
+{
+	// The buildings are collected rather than looked up by number, because the numbers of a kind
+	// have gaps once a building is lost: with number 0 destroyed, the only one left may be number 1.
+	std::vector<CBuilding*> sites;
+	for (i32 i = 0; CWorldObject* object = NextLiveObject(levelPlayer->GetBuildingList(), i); ++i)
+	{
+		if (!IsOfClass(object, eClassBuilding))
+		{
+			continue;
+		}
+		CBuilding* building = static_cast<CBuilding*>(object);
+		if (static_cast<i32>(building->GetAITag() >> 16) == kind &&
+			(!withResources || building->GetResourcesAround() != 0))
+		{
+			sites.push_back(building);
+		}
+	}
+	std::stable_sort(sites.begin(), sites.end(),
+					 [](CBuilding* a, CBuilding* b) { return a->GetAITag() < b->GetAITag(); });
+	return sites;
+}
+
+/** A unit and the building that it shall serve from now on. */
+struct SAssignment
+{
+	CWorldObject* unit;
+	CBuilding* site;
+};
+
+/**
+ * Shares the units of @p crew out over @p sites, so that the numbers of units of any two sites differ by one at most.
+ * @p serves (unit, site) tells whether the unit is bound to the site already; such a unit stays there while the site
+ * has room for it. Answers the units that have to change, each with its new site; none when there are no sites.
+ */
+template <typename TCrew, typename TServes>
+std::vector<SAssignment> ShareOut(TCrew& crew, const std::vector<CBuilding*>& sites, TServes serves)
+{
+	std::vector<SAssignment> moves;
+	std::vector<CWorldObject*> units;
+	for (CWorldObject* unit : crew)
+	{
+		if (unit)
+		{
+			units.push_back(unit);
+		}
+	}
+	if (units.empty() || sites.empty())
+	{
+		return moves;
+	}
+	// Every site has room for the even share, and as many sites as the division leaves over have
+	// room for one more: 7 units on 3 sites make a share of 2 and one extra place.
+	const size_t share = units.size() / sites.size();
+	size_t extras = units.size() % sites.size();
+	std::vector<size_t> loads(sites.size(), 0);
+	std::vector<CWorldObject*> unplaced;
+	for (CWorldObject* unit : units)
+	{
+		const auto current = std::find_if(sites.begin(), sites.end(),
+										  [&](CBuilding* candidate) { return serves(unit, candidate); });
+		if (current == sites.end())
+		{
+			unplaced.push_back(unit);
+			continue;
+		}
+		size_t& load = loads[static_cast<size_t>(current - sites.begin())];
+		if (load < share)
+		{
+			++load;
+		}
+		else if (load == share && extras > 0)
+		{
+			++load;
+			--extras;
+		}
+		else
+		{
+			unplaced.push_back(unit);
+		}
+	}
+	// The rest goes to the site with the fewest units, the first of them on a tie. A crew without
+	// any assignment is thus dealt out in turn: 0, 1, 0, 1 with two sites.
+	for (CWorldObject* unit : unplaced)
+	{
+		const auto least = std::min_element(loads.begin(), loads.end());
+		moves.push_back({unit, sites[static_cast<size_t>(least - loads.begin())]});
+		++*least;
+	}
+	return moves;
+}
 } // namespace
 
 i32 CPlayerAI::CountEnemyResearchCentres() const
@@ -497,26 +595,12 @@
 	CLevelPlayer* enemy = GetEnemyLevelPlayer();
 	const i32 enemyRefineries = CountOf(enemy, 7);
 	const i32 target = enemyRefineries == 0 ? 1 : enemyRefineries;
-	// A building with no resources left around it does not count, so a replacement is ordered
-	// while the exhausted one still stands.
-	const auto withResources = [this](i32 kind)
-	{
-		i32 count = 0;
-		for (i32 i = 0; CWorldObject* object = NextLiveObject(LevelPlayer->GetBuildingList(), i); ++i)
-		{
-			if (static_cast<i32>(BuildingTagOf(object) >> 16) == kind &&
-				static_cast<CBuilding*>(object)->GetResourcesAround() != 0)
-			{
-				++count;
-			}
-		}
-		return count;
-	};
 	switch (GetSide())
 	{
 	case 1:
 	{
-		const i32 r = CountBuildings(7);
+		const std::vector<CBuilding*> refineries = SitesOf(LevelPlayer, 7, false);
+		const i32 r = static_cast<i32>(refineries.size());
 		if (Features & 0x10)
 		{
 			if (r < target)
@@ -554,26 +638,27 @@
 		}
 		if ((Features & 0x40) && r > 0)
 		{
-			// Harvesters are dealt out in turn by their place in the list: with two refineries
-			// they go to 0, 1, 0, 1. Only those with another destination get an order, so the rest
-			// are not interrupted. The test for r > 0 also guards the remainder.
-			i32 k = 0;
-			for (CWorldObject* harvester : Harvesters)
-			{
-				CBuilding* refinery = FindBuildingByTag((7u << 16) + static_cast<u32>(k));
-				k = (k + 1) % r;
-				if (harvester && harvester->GetDeliveryBuilding() != refinery)
-				{
-					StartAITargetCommand(harvester, 24, refinery);
-				}
+			// Harvesters are shared out evenly over the refineries that stand. One that delivers
+			// to a refinery with room for it gets no order and is not interrupted, also when
+			// another harvester is lost.
+			const auto delivers = [](CWorldObject* unit, CBuilding* site)
+			{ return unit->GetDeliveryBuilding() == site; };
+			for (const SAssignment& move : ShareOut(Harvesters, refineries, delivers))
+			{
+				StartAITargetCommand(move.unit, 24, move.site);
 			}
 		}
 		break;
 	}
 	case 2:
 	{
-		const i32 m = withResources(6);
-		const i32 r = CountBuildings(7);
+		// A mine with no resources left around it does not count, so a replacement is ordered
+		// while the exhausted one still stands. The transporters are shared out over this same
+		// list, so none is sent to an exhausted mine.
+		const std::vector<CBuilding*> mines = SitesOf(LevelPlayer, 6, true);
+		const std::vector<CBuilding*> refineries = SitesOf(LevelPlayer, 7, false);
+		const i32 m = static_cast<i32>(mines.size());
+		const i32 r = static_cast<i32>(refineries.size());
 		if (Features & 0x10)
 		{
 			if (m < target)
@@ -617,35 +702,29 @@
 		}
 		if ((Features & 0x40) && m >= 1 && r >= 1)
 		{
-			// Mines and refineries are dealt out separately: with two mines and one refinery,
-			// three transporters get mines 0, 1, 0 and refinery 0 each time. Both counters move on
-			// even past an empty entry, so a pairing depends only on the place in the list.
-			i32 j = 0;
-			i32 k = 0;
-			for (CWorldObject* harvester : Harvesters)
-			{
-				CBuilding* mine = FindBuildingByTag((6u << 16) + static_cast<u32>(j));
-				CBuilding* refinery = FindBuildingByTag((7u << 16) + static_cast<u32>(k));
-				j = (j + 1) % m;
-				k = (k + 1) % r;
-				if (!harvester)
-				{
-					continue;
-				}
-				if (harvester->GetContainerDestination() != refinery)
-				{
-					StartAITargetCommand(harvester, 24, refinery);
-				}
-				if (harvester->GetContainerSource() != mine)
-				{
-					StartAITargetCommand(harvester, 22, mine);
-				}
+			// Mines and refineries are shared out separately: with two mines and one refinery,
+			// three new transporters get mines 0, 1, 0 and refinery 0 each time. A transporter
+			// may keep its refinery and change its mine, or the other way round.
+			const auto unloads = [](CWorldObject* unit, CBuilding* site)
+			{ return unit->GetContainerDestination() == site; };
+			const auto loads = [](CWorldObject* unit, CBuilding* site)
+			{ return unit->GetContainerSource() == site; };
+			// The destinations go first, so a transporter that gets both orders gets the one for
+			// its mine last.
+			for (const SAssignment& move : ShareOut(Harvesters, refineries, unloads))
+			{
+				StartAITargetCommand(move.unit, 24, move.site);
+			}
+			for (const SAssignment& move : ShareOut(Harvesters, mines, loads))
+			{
+				StartAITargetCommand(move.unit, 22, move.site);
 			}
 		}
 		break;
 	}
 	case 3:
-		if ((Features & 0x10) && withResources(8) < target)
+		// As on side 2, an exhausted mine does not count.
+		if ((Features & 0x10) && static_cast<i32>(SitesOf(LevelPlayer, 8, true).size()) < target)
 		{
 			(void)RequestBuilding(8, -1, 255, -1, 0);
 			// Side 3 orders no harvesters here, so bit 0x2 is set at once and its research centre
@@ -673,6 +752,8 @@
 	const i32 s = CountBuildings(16);
 	if (s > 0)
 	{
+		// Dead transporters are dropped before the count, so a lost one is replaced in this pass.
+		DropDeadEntries(SupplyTransporters);
 		if (Features & 0x100)
 		{
 			if (SupplyTransporters.count + CountPending(6) > 0)
@@ -689,20 +770,16 @@
 		{
 			StateBits |= 0x8;
 		}
-		DropDeadEntries(SupplyTransporters);
 		if (Features & 0x200)
 		{
-			// Transporters are dealt out over the centres in turn, and one already bound to its
-			// centre keeps its order.
-			i32 k = 0;
-			for (CWorldObject* transporter : SupplyTransporters)
-			{
-				CBuilding* centre = FindBuildingByTag((16u << 16) + static_cast<u32>(k));
-				k = (k + 1) % s;
-				if (centre && transporter && transporter->GetSupplyTarget() != centre)
-				{
-					StartAITargetCommand(transporter, 41, centre);
-				}
+			// Transporters are shared out evenly over the centres that stand, and one already
+			// bound to a centre with room for it keeps its order.
+			const std::vector<CBuilding*> centres = SitesOf(LevelPlayer, 16, false);
+			const auto supplies = [](CWorldObject* unit, CBuilding* site)
+			{ return unit->GetSupplyTarget() == site; };
+			for (const SAssignment& move : ShareOut(SupplyTransporters, centres, supplies))
+			{
+				StartAITargetCommand(move.unit, 41, move.site);
 			}
 		}
 	}
